The in-memory system of the chainrun fuzz target treats `./a.ada` and `a.ada` as two files, and it takes `.` for a free name. A file's identity is its place in the file table, so it changes when another file is created or removed. As a result, an output that names an input with an extra `./` or a doubled `/` looks like a new file, and the rule that no input file is changed is not really tested there. Such spellings should lead to one file with a steady identity, and the target should check this itself.

`MemorySystem` uses the text of a path directly as the key of `files`. `path_kind`, `file_exists`, `file_identity`, `create_exclusive`, `try_write_existing`, `remove_file` and `read_file` all look up `path` as it was passed in. On a real file system `./a.ada`, `.//a.ada` and `a.ada` reach the same file, but here they are three unrelated keys. The fake is therefore less strict than the host in one area that the file's opening comment cares about, namely that no input file is ever changed.

The effect is easy to follow with a system that holds `a.ada` and a request about `./a.ada`. At present `files.count("./a.ada")` is 0 and the last character is not `/`, so `path_kind` returns `missing`. `create_exclusive("./a.ada")` then makes a second entry and returns 0, and `remove_file("./a.ada")` erases that second entry. The real input is never touched, so a mistake of this sort in chainrun would leave no trace in the target.

This matters because chainrun's command line code switches on `path_kind` for a name. For a missing name it creates the file and removes it again, and elsewhere it compares the output's `file_identity` with that of other paths. With the present fake, a respelled output takes the branch for a missing file instead of the one for an existing file. With the new lines `path_kind("./a.ada")` is `regular`, `create_exclusive` returns `EEXIST`, and `file_identity` equals that of `a.ada`. If chainrun ever removed the respelled name, the entry `a.ada` itself would disappear, and the comparison of the input files after the run would fail.

The second fault is in `file_identity`, which returns `std::distance(files.begin(), found)`. The map is ordered by name, so this number is a rank and not an identity. Suppose that the system holds only `b`, whose identity is then 0. After `a` is created, `a` has identity 0 and `b` has 1, so the new file carries exactly the identity that `b` had a moment before. A comparison across a create or a remove can be wrong in both directions. chainrun probably does not hold an identity across such a step today, but the interface describes it as what tells one file apart from every other, and the fake should honour that.

For the spelling I add `PlainName`, which splits a path at `/`, drops empty parts and `.` parts, and joins the rest again. A leading `/` stays, so absolute and relative names remain distinct. Applying it inside each method of the fake keeps the program's own view intact: chainrun still sees and passes on the strings that it built, and only the lookup is unified. Rewriting the argument words before the run would be the wrong place, because it would hide from chainrun the very spellings that it should have to cope with.

I considered `std::filesystem::path::lexically_normal`, which is shorter. It also folds `x/../a.ada` into `a.ada`, whereas a host refuses that path when `x` does not exist. The fake has no table of directories, so it cannot decide the question. `PlainName` therefore keeps `..` as an ordinary part in the middle of a name, and such a path stays a name of its own, as it is now.

Names that can only be directories need care. `path_kind` recognises a directory by its final `/`, so `.` and `x/..` count as `missing` at present, and `create_exclusive(".")` would happily create a file called `.`. `PlainName` gives a name whose last part is empty, `.` or `..` a final `/`, and it turns a path that reduces to nothing into `./`. The existing test on the last character then classifies all of them as `other`, and `create_exclusive` returns `EISDIR`. By the same rule `a.ada/.` becomes `a.ada/`, which is not the file `a.ada`. The empty path stays empty and remains `other`.

For the identity I keep a map `inodes` from plain name to number. A name receives the next number when its identity is first asked for, and the entry is never erased. Because entries only accumulate, `inodes.size() + 1` cannot repeat a number already given out. A file that is removed and created again under the same name gets its old number back, which is harmless, since the two never exist at the same time.

The fake child has to follow the same rule. It writes the report under the name that comes after `-r=`, and chainrun may build that name from a temporary directory such as `./`. If the child stored it under the raw text while `read_file` looked it up under the plain one, the report would seem to be empty or lost. So that key goes through `PlainName` as well. `T.par` is already plain and needs nothing.

`is_executable` does not look into `files`, but I let it judge the plain name too, so that `//bin/td_syntax` counts as lying in `/bin/`. A path that starts with `/bin/` today still does after the reduction, because the leading `/` and the part `bin` survive it. No program that is found now stops being found.

The fake now carries a promise that the input file property depends on, so it should be pinned down. `RequireOneFilePerName` uses the small case from above: it holds `b`, notes its identity, creates `./a`, and expects a second create of `a` to give `EEXIST`. It then expects `.//b` to keep the noted identity and `a` to have a different one, `.` and `b/.` to be `other`, and `remove_file("./a")` to leave one file. With the present lines the second create already returns 0, so the check would abort. The entry point runs it once through a static local, so later inputs do not pay for it.

The calls to chainrun and the statuses accepted from it are not part of this work. What changes is which branches a respelled name reaches, and those are branches that a plainly spelled name can already reach. Since `PlainName` uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // chainrun's command line, environment, temporary names and the reading of its argument file,
 // on a system held in memory whose children succeed: td_syntax lists one parse file in its
 // report file. No input file is ever changed, and every field of a comma argument list that
-// reaches a child is one whole name.
+// reaches a child is one whole name. As on a disk, "./a.ada" and "a.ada" are one file there, so
+// that an input reached under another spelling counts as that input.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -13,11 +15,34 @@
 
 namespace {
 
+// One spelling for a name: its empty and "." parts are dropped. A name that can only be a
+// directory (its last part is empty, "." or "..") ends in "/"; the empty name stays empty.
+std::string PlainName(const std::string& path) {
+  if (path.empty()) return path;
+  std::string plain = path.front() == '/' ? "/" : "";
+  bool directory = false;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    directory = part.empty() || part == "." || part == "..";
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) return "./";
+  if (directory && plain.back() != '/') plain += '/';
+  return plain;
+}
+
 class MemorySystem final : public chain::System {
  public:
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> variables;
   std::vector<std::vector<std::string>> children;
+  // The number of each name whose identity was asked for; a name keeps it for the whole run.
+  std::map<std::string, unsigned long long> inodes;
 
   void write_error(std::string_view) override {}
   void write_output(std::string_view) override {}
@@ -32,29 +57,32 @@
   void install_interrupt_handler() override {}
   bool interrupted() override { return false; }
   chain::PathKind path_kind(const std::string& path) override {
-    if (files.count(path) != 0) return chain::PathKind::regular;
-    return path.empty() || path.back() == '/' ? chain::PathKind::other : chain::PathKind::missing;
+    const std::string name = PlainName(path);
+    if (files.count(name) != 0) return chain::PathKind::regular;
+    return name.empty() || name.back() == '/' ? chain::PathKind::other : chain::PathKind::missing;
   }
-  bool file_exists(const std::string& path) override { return files.count(path) != 0; }
+  bool file_exists(const std::string& path) override { return files.count(PlainName(path)) != 0; }
   std::optional<chain::FileIdentity> file_identity(const std::string& path) override {
-    auto found = files.find(path);
-    if (found == files.end()) return std::nullopt;
-    return chain::FileIdentity{
-        0, static_cast<unsigned long long>(std::distance(files.begin(), found))};
+    const std::string name = PlainName(path);
+    if (files.count(name) == 0) return std::nullopt;
+    return chain::FileIdentity{0, inodes.try_emplace(name, inodes.size() + 1).first->second};
   }
-  bool is_executable(const std::string& path) override { return path.starts_with("/bin/"); }
+  bool is_executable(const std::string& path) override {
+    return PlainName(path).starts_with("/bin/");
+  }
   int create_exclusive(const std::string& path) override {
-    if (files.count(path) != 0) return EEXIST;
-    if (path_kind(path) != chain::PathKind::missing) return EISDIR;
-    files[path];
+    const std::string name = PlainName(path);
+    if (files.count(name) != 0) return EEXIST;
+    if (path_kind(name) != chain::PathKind::missing) return EISDIR;
+    files[name];
     return 0;
   }
   int try_write_existing(const std::string& path) override {
-    return files.count(path) != 0 ? 0 : ENOENT;
+    return files.count(PlainName(path)) != 0 ? 0 : ENOENT;
   }
-  bool remove_file(const std::string& path) override { return files.erase(path) != 0; }
+  bool remove_file(const std::string& path) override { return files.erase(PlainName(path)) != 0; }
   bool read_file(const std::string& path, std::string& contents) override {
-    auto found = files.find(path);
+    auto found = files.find(PlainName(path));
     if (found == files.end()) return false;
     contents = found->second;
     return true;
@@ -64,7 +92,7 @@
     children.push_back(arguments);
     if (arguments.size() > 1 && arguments[1].starts_with("-r=")) {
       files["T.par"] = "ada_file(t,'/t.ada','t.ada').\r\n";
-      files[arguments[1].substr(3)] = "T.par\r\n";
+      files[PlainName(arguments[1].substr(3))] = "T.par\r\n";
     }
     chain::ChildResult result;
     result.started = true;
@@ -72,10 +100,30 @@
   }
 };
 
+// What the property of the input files rests on: the spellings of a name lead to one file,
+// and its identity stays the same while other files come and go.
+bool RequireOneFilePerName() {
+  MemorySystem system;
+  system.files = {{"b", "text"}};
+  const std::optional<chain::FileIdentity> identity = system.file_identity("b");
+  fuzz::Require(system.create_exclusive("./a") == 0 && system.create_exclusive("a") == EEXIST,
+                "a name is taken under each spelling");
+  fuzz::Require(identity.has_value() && system.file_identity(".//b") == identity,
+                "a file keeps its identity");
+  fuzz::Require(system.file_identity("a") != identity, "two files have two identities");
+  fuzz::Require(system.path_kind(".") == chain::PathKind::other &&
+                    system.path_kind("b/.") == chain::PathKind::other,
+                "a directory's name is not free");
+  fuzz::Require(system.remove_file("./a") && system.files.size() == 1,
+                "a file is removed under each spelling");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::CommandInput input = fuzz::SplitCommandInput(fuzz::Text(data, size));
+  [[maybe_unused]] static const bool checked = RequireOneFilePerName();  // once per process
   MemorySystem system;
   // Words of the form $NAME=value set the environment; the others are the arguments.
   std::vector<std::string> arguments;
